The Direct3D 9 pixel tests leave much of the drawing contract unchecked. The texel placement cases read one pixel per texel, so a blit that also paints elsewhere in the back buffer still passes. Vertical flips, half and clockwise turns, an off-centre pivot, a mirrored part of the picture, the erase, multiply, premultiplied and second additive presets, explicit blend factors and the blit colour have no case. Neither has zoom or alpha at or below 0. Cover these, and make the picture blit checks fail when pixels away from the destination change. Existing checks must stay as strict.

The placement loop in BlitsLandTexelExact clears the back buffer to black, draws one case, and then asks for exactly one back-buffer pixel per texel. That proves the 64 texels arrive where they should. It says nothing about any other pixel, because only coordinates produced by `place` are ever read.

Take a 1:1 blit at (100, 100) that wrongly paints twelve columns instead of eight. Under the present lines, x runs from 100 to 107, so columns 108 to 111 are never read and the case passes. With a whole-frame check and one pixel of margin, columns 109 to 111 over eight rows give 24 stray pixels, and the first one reported is (109, 100). This is the kind of regression a picture back end can easily produce, for example through a wrong quad size, and these tests should catch it.

The natural tool is `readBackBuffer`, which the test window already offers and which returns the complete frame. `pixel` fetches the whole back buffer on every call, so scanning 800 x 600 pixels through it is out of the question. I read the frame once per check and walk it, setting the top byte as `pixel` does, because an X8R8G8B8 buffer leaves that byte undefined.

A failure should stay readable. An EXPECT per pixel could print thousands of lines when a clear goes wrong, so the scan counts the stray pixels and remembers only the first, with its position and colour. One failure message per draw is enough to start debugging, and SCOPED_TRACE still names the case.

For the placement table I need the allowed rectangle. I could give each case explicit bounds, but then every case would state its geometry twice, and the two statements could drift apart. Texels (0, 0) and (7, 7) land in opposite corners in all of these placements, so their positions already give the bounds. They lie seven blocks apart, so the larger distance divided by 7 is the size of a magnified block: 1 for a plain blit, 2 for the doubled ones and 3 where an axis is tripled.

I widen the bounds by one such block. Some `place` functions pick a pixel inside the block rather than its first one: the existing zoom case uses `92 + 3 * ty + 2`, so its first checked row is 94 while the picture starts at row 92. A margin of 3 allows rows from 91, which covers the real edge and leaves one row for rounding. The cost is that a plain or rotated blit may bleed by one pixel without being caught in this table. I accept that, since rotation goes through floating-point arithmetic and I don't want the test to depend on how an edge rounds.

The three other tests that check the whole 8 x 8 picture draw at scale 1 without rotation, so they can pass exact rectangles. In the render target test, that is (300, 300) to (364, 364) over grey, and the present check that column 364 is still grey agrees with it. I keep that single-pixel check as well. These tests also repeat the same double loop with different offsets, so one helper taking the picture's top-left corner replaces all three copies and compares the same 64 pixels.

The missing orientations follow from the conventions in `KGraphic`: flips mirror inside the destination rectangle, positive angles turn counter-clockwise, and the pivot is the centre plus (px, py). A vertical flip at (100, 100) therefore puts texel (3, 2) at (103, 105). A half turn puts it at (104, 105), and an angle of -90 puts it at (105, 103). The existing flip and turn cases cannot catch a swapped flip argument that only affects y, or a sign error that only shows at other angles.

For the pivot I use a half turn with px of 4 and py of 0. The pivot moves from (104, 104) to (108, 104), so texel column 0 goes to x 115 and column 7 to x 108. If the offset were ignored, the picture would cover columns 100 to 107 instead, and both the texel checks and the frame scan would fail. I also add a horizontally mirrored stretch and a zoomed `blitRectFx`, since neither the stretch's flip argument nor the unblended transformed blit is covered by the neighbouring cases.

The blend table has normal and additive blending of half-transparent red over grey 100. The other presets are documented by their factors, so their results can be computed directly. Erase uses zero and inverse source alpha, giving 100 * 127 / 255, about 50, in every channel. Multiply uses zero and source colour, giving (100, 0, 0). Premultiplied adds the full source to the same 50, so red saturates at 255 while green and blue are 50. The second additive preset must match the first, at (228, 100, 100).

Each of these needs the same three steps as the additive case: select the preset, blit, and return to normal. I move those steps into a small lambda and let the additive case use it, so that a preset cannot leak into the next case. Explicit factors of one and one are worth their own case, because they give red 255 where the additive preset gives 228. An unblended `blitRect` of half red must yield pure red despite alpha 128.

The blit colour and the alpha argument complete that table. White tinted with (1, 0.5, 0) should come out near (255, 128, 0), and white at alpha 0.5 over black should come out near 128. The loop's tolerance of 2 absorbs rounding in both, so no comparison has to be loosened. The tint is set back to white afterwards, because the later cases reuse the same picture.

Two short tests cover what does not fit either table. One draws texels 2 to 5 by 1 to 6, first plain and then flipped both ways. The flipped draw has to mirror inside the 4 x 6 destination, so texel (2, 1) lands at (103, 105), and a mirror computed from the whole picture's width would miss. The other draws with zoom and alpha at 0 and at -1 over a grey background, where the entire frame must stay grey. Grey matters there, because a black draw on a black background would go unnoticed.

All expected values come from the documented conventions and from arithmetic on the inputs, not from recorded output. I avoid `blitArbitraryQuad` and the gradient quad here, because their corner order is not stated in the interface and I would be guessing. In the reset test, the frame scan runs after the picture is drawn again but before the rebuilt target is, so the picture's rectangle is the only area allowed to differ from black at that point.

@@ -1,7 +1,7 @@
 // The Direct3D 9 picture back end drawing through the Direct3D 9 facade over the OpenGL device stand-in (Mesa,
 // offscreen), read back from the back buffer: loading and texel-exact blits, the transformed blits, quads and
 // batches, blending, a render target drawn into, read back and drawn, the back buffer grabbed into a picture, and a
-// device reset in the middle of a scene.
+// device reset in the middle of a scene. Picture blits are also checked to leave the rest of the back buffer alone.
 #include "KGraphicD3D9.h"
 
 #include "BackBufferPixels.h"
@@ -10,9 +10,12 @@
 #include "KResource.h"
 #include "TempFolder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,31 @@
     void expectTexelAt(int x, int y, int tx, int ty) {
         EXPECT_EQ(hex(window->pixel(x, y)), hex(asBackBuffer(testTexel(tx, ty))))
             << "pixel " << x << "," << y << " texel " << tx << "," << ty;
+    }
+    // The whole test picture, unscaled and unturned, with texel (0, 0) at (left, top).
+    void expectPictureAt(int left, int top) {
+        for (int ty = 0; ty < 8; ty++)
+            for (int tx = 0; tx < 8; tx++) expectTexelAt(left + tx, top + ty, tx, ty);
+    }
+    // Every back-buffer pixel outside the rectangle (right and bottom exclusive) still shows the
+    // background. The frame is read once, and only the first stray pixel is reported, so a bad
+    // draw gives one message instead of thousands.
+    void expectBackgroundOutside(int left, int top, int right, int bottom, uint32_t background) {
+        const std::vector<uint32_t>& frame = window->readBackBuffer();
+        const int width = int(window->presentation.BackBufferWidth);
+        const int height = int(window->presentation.BackBufferHeight);
+        int strays = 0, firstX = 0, firstY = 0;
+        uint32_t firstColor = background;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                if (x >= left && x < right && y >= top && y < bottom) continue;
+                // The top byte of an X8R8G8B8 pixel is undefined, as in D3D9TestWindow::pixel.
+                uint32_t color = frame[size_t(y) * size_t(width) + size_t(x)] | 0xFF000000u;
+                if (color == background) continue;
+                if (strays++ == 0) firstX = x, firstY = y, firstColor = color;
+            }
+        EXPECT_EQ(strays, 0) << "first stray pixel " << firstX << "," << firstY << " is " << hex(firstColor)
+                             << ", background " << hex(background);
     }
 
     TempFolder folder;
@@ -90,6 +118,26 @@
          [](int tx, int ty, int& x, int& y) { x = 100 + ty, y = 107 - tx; }},
         {"zoom 2 x, 3 y", [](KGraphicD3D9& g) { g.blitAlphaRectFxXY(0, 0, 8, 8, 100, 100, 0, 2, 3, 1); },
          [](int tx, int ty, int& x, int& y) { x = 96 + 2 * tx, y = 92 + 3 * ty + 2; }},
+        {"flip y", [](KGraphicD3D9& g) { g.blitAlphaRect(0, 0, 8, 8, 100, 100, false, true); },
+         [](int tx, int ty, int& x, int& y) { x = 100 + tx, y = 107 - ty; }},
+        {"flip x and y, float position",
+         [](KGraphicD3D9& g) { g.blitAlphaRectF(0, 0, 8, 8, 100, 100, true, true); },
+         [](int tx, int ty, int& x, int& y) { x = 107 - tx, y = 107 - ty; }},
+        {"rotated 180", [](KGraphicD3D9& g) { g.blitAlphaRectFxF(0, 0, 8, 8, 100, 100, 180, 1, 1); },
+         [](int tx, int ty, int& x, int& y) { x = 107 - tx, y = 107 - ty; }},
+        {"rotated 90 clockwise", [](KGraphicD3D9& g) { g.blitAlphaRectFxF(0, 0, 8, 8, 100, 100, -90, 1, 1); },
+         [](int tx, int ty, int& x, int& y) { x = 107 - ty, y = 100 + tx; }},
+        {"rotated 180 about a pivot 4 right of the centre",
+         [](KGraphicD3D9& g) {
+             // The pivot is (108, 104), so columns 100 to 107 turn over to 115 down to 108.
+             g.blitAlphaRectFxF(0, 0, 8, 8, 100, 100, 180, 1, 1, false, false, 4, 0);
+         },
+         [](int tx, int ty, int& x, int& y) { x = 115 - tx, y = 107 - ty; }},
+        {"opaque zoom 2", [](KGraphicD3D9& g) { g.blitRectFx(0, 0, 8, 8, 100, 100, 0, 2); },
+         [](int tx, int ty, int& x, int& y) { x = 96 + 2 * tx + 1, y = 96 + 2 * ty + 1; }},
+        {"stretched 2 x 2, flip x",
+         [](KGraphicD3D9& g) { g.stretchAlphaRect(0, 0, 8, 8, 200, 200, 216, 216, 1, 0, true, false); },
+         [](int tx, int ty, int& x, int& y) { x = 215 - 2 * tx, y = 200 + 2 * ty + 1; }},
         {"stretched 2 x 2", [](KGraphicD3D9& g) { g.stretchAlphaRect(0, 0, 8, 8, 200, 200, 216, 216); },
          [](int tx, int ty, int& x, int& y) { x = 200 + 2 * tx, y = 200 + 2 * ty + 1; }},
         {"affine: translate and scale x by 3",
@@ -130,6 +178,14 @@
                 c.place(tx, ty, x, y);
                 expectTexelAt(x, y, tx, ty);
             }
+        // Texels (0, 0) and (7, 7) are opposite corners of every placement, seven blocks apart. The
+        // checked pixel may be anywhere in its block, so the bounds are widened by one block.
+        int x0, y0, x7, y7;
+        c.place(0, 0, x0, y0);
+        c.place(7, 7, x7, y7);
+        const int block = std::max(std::abs(x7 - x0), std::abs(y7 - y0)) / 7;
+        expectBackgroundOutside(std::min(x0, x7) - block, std::min(y0, y7) - block, std::max(x0, x7) + block + 1,
+                                std::max(y0, y7) + block + 1, rgb(0, 0, 0));
     }
 }
 
@@ -139,6 +195,12 @@
     // red and 50 green and blue. Additive blending gives 128 + 100 = 228 red and 100 for the rest.
     auto halfRed = solid(4, 4, KImage::pack(255, 0, 0, 128));
     const KGraphicColor green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    // Draws half red with one preset and goes back to normal blending for the next case.
+    auto blitHalfRed = [&](int blendMode) {
+        halfRed->setBlendMode(blendMode);
+        halfRed->blitAlphaRect(0, 0, 4, 4, 10, 10);
+        halfRed->setBlendMode(K_BLEND_NORMAL);
+    };
     struct Case {
         const char* name;
         uint32_t background;
@@ -149,12 +211,34 @@
         {"normal blend of half red over grey", rgb(100, 100, 100), [&] { halfRed->blitAlphaRect(0, 0, 4, 4, 10, 10); },
          11, 11, rgb(178, 50, 50)},
         {"additive blend of half red over grey", rgb(100, 100, 100),
+         [&] { blitHalfRed(K_BLEND_ADDITIVE); }, 11, 11, rgb(228, 100, 100)},
+        {"second additive preset", rgb(100, 100, 100), [&] { blitHalfRed(K_BLEND_ADDITIVE_2); }, 11, 11,
+         rgb(228, 100, 100)},
+        // One, inverse source alpha: 255 + 50 saturates in red, the others keep 100 * 127 / 255.
+        {"premultiplied blend", rgb(100, 100, 100), [&] { blitHalfRed(K_BLEND_PREMULTIPLIED); }, 11, 11,
+         rgb(255, 50, 50)},
+        // Zero, inverse source alpha: only the faded background is left.
+        {"erase blend", rgb(100, 100, 100), [&] { blitHalfRed(K_BLEND_ERASE); }, 11, 11, rgb(50, 50, 50)},
+        // Zero, source colour: the background times (1, 0, 0).
+        {"multiply blend", rgb(100, 100, 100), [&] { blitHalfRed(K_BLEND_MULTIPLY); }, 11, 11, rgb(100, 0, 0)},
+        {"explicit factors one, one ignore the alpha", rgb(100, 100, 100),
          [&] {
-             halfRed->setBlendMode(K_BLEND_ADDITIVE);
+             halfRed->setBlendFactors(K_FACTOR_ONE, K_FACTOR_ONE);
              halfRed->blitAlphaRect(0, 0, 4, 4, 10, 10);
              halfRed->setBlendMode(K_BLEND_NORMAL);
          },
-         11, 11, rgb(228, 100, 100)},
+         11, 11, rgb(255, 100, 100)},
+        {"opaque blit does not blend", rgb(100, 100, 100), [&] { halfRed->blitRect(0, 0, 4, 4, 10, 10); }, 11, 11,
+         rgb(255, 0, 0)},
+        {"blit colour tints the texels", 0,
+         [&] {
+             white->setBlitColor(1, 0.5f, 0, 1);
+             white->blitAlphaRect(0, 0, 4, 4, 10, 10);
+             white->setBlitColor(1, 1, 1, 1);
+         },
+         11, 11, rgb(255, 128, 0)},
+        {"alpha argument of a plain blit", 0, [&] { white->blitAlphaRectFx(0, 0, 4, 4, 10, 10, 0, 1, 0.5f); }, 11, 11,
+         rgb(128, 128, 128)},
         {"corner colours tint the texels", 0,
          [&] { white->blitTransformedEx(0, 0, 4, 4, 4, 0, 20, 0, 4, 20, 1, &green, &green, &green, &green); }, 25, 25,
          rgb(0, 255, 0)},
@@ -176,6 +260,39 @@
     }
 }
 
+// Texels 2 to 5 by 1 to 6 make a 4 x 6 destination at (100, 100). Flips mirror inside that
+// rectangle, not inside the whole picture.
+TEST_F(KGraphicD3D9GLTest, PartOfThePictureDrawsOnlyItsTexels) {
+    window->clear(0);
+    picture->blitRect(2, 1, 6, 7, 100, 100);
+    for (int ty = 1; ty < 7; ty++)
+        for (int tx = 2; tx < 6; tx++) expectTexelAt(98 + tx, 99 + ty, tx, ty);
+    expectBackgroundOutside(100, 100, 104, 106, rgb(0, 0, 0));
+
+    window->clear(0);
+    picture->blitAlphaRect(2, 1, 6, 7, 100, 100, true, true);
+    for (int ty = 1; ty < 7; ty++)
+        for (int tx = 2; tx < 6; tx++) expectTexelAt(105 - tx, 106 - ty, tx, ty);
+    expectBackgroundOutside(100, 100, 104, 106, rgb(0, 0, 0));
+}
+
+// The background is grey, so a draw in black would show as well. The empty rectangle makes the
+// check cover the whole frame.
+TEST_F(KGraphicD3D9GLTest, ZoomOrAlphaAtOrBelowZeroDrawsNothing) {
+    const uint32_t grey = rgb(50, 50, 50);
+    struct Case {
+        const char* name;
+        float zoom, alpha;
+    } cases[] = {{"zoom 0", 0, 1}, {"negative zoom", -1, 1}, {"alpha 0", 1, 0}, {"negative alpha", 1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->clear(grey);
+        picture->blitAlphaRectFx(0, 0, 8, 8, 100, 100, 0, c.zoom, c.alpha);
+        picture->blitAlphaRectFxF(0, 0, 8, 8, 200, 100, 0, c.zoom, c.alpha);
+        expectBackgroundOutside(0, 0, 0, 0, grey);
+    }
+}
+
 // The target's quadrants and the test picture must survive both the read back and the draw to the
 // window.
 TEST_F(KGraphicD3D9GLTest, RenderTargetDrawnIntoReadBackAndDrawn) {
@@ -206,8 +323,8 @@
     target.blitRect(0, 0, 64, 64, 300, 300);
     EXPECT_EQ(hex(window->pixel(301, 301)), hex(rgb(255, 0, 0)));
     EXPECT_EQ(hex(window->pixel(340, 360)), hex(rgb(0, 0, 255)));
-    for (int ty = 0; ty < 8; ty++)
-        for (int tx = 0; tx < 8; tx++) expectTexelAt(310 + tx, 340 + ty, tx, ty);
+    expectPictureAt(310, 340);
+    expectBackgroundOutside(300, 300, 364, 364, rgb(50, 50, 50));
     EXPECT_EQ(hex(window->pixel(364, 301)), hex(rgb(50, 50, 50)));
 }
 
@@ -223,8 +340,8 @@
     // The region from (96, 96) to (112, 112) holds the picture at offset 4, so it lands at 504;
     // its corner (96, 96) is background, drawn at (500, 400).
     grabbed.blitRect(96, 96, 112, 112, 500, 400);
-    for (int ty = 0; ty < 8; ty++)
-        for (int tx = 0; tx < 8; tx++) expectTexelAt(504 + tx, 404 + ty, tx, ty);
+    expectPictureAt(504, 404);
+    expectBackgroundOutside(500, 400, 516, 416, rgb(0, 0, 0));
     EXPECT_EQ(hex(window->pixel(500, 400)), hex(rgb(20, 40, 60)));
 }
 
@@ -251,8 +368,8 @@
 
     window->clear(0);
     picture->blitRect(0, 0, 8, 8, 200, 100);
-    for (int ty = 0; ty < 8; ty++)
-        for (int tx = 0; tx < 8; tx++) expectTexelAt(200 + tx, 100 + ty, tx, ty);
+    expectPictureAt(200, 100);
+    expectBackgroundOutside(200, 100, 208, 108, rgb(0, 0, 0));
     // The target's contents don't survive the reset, so it reports itself lost and is drawn again,
     // in cyan, before use.
     ASSERT_TRUE(target.isRenderTargetLost());
